The pointer threshold tests can pass while the event system misbehaves. What a release delivers in the drag test is discarded, and end-drag events are never reported, so a drag that never ends goes unnoticed. Each case also reaches its target in one move, so distance from the press cannot be told from movement between frames. In the double-click test, the click count of the first press is not checked. Please make these tests pin down when a drag begins, that it continues back inside the threshold until release, and that each first press counts as one.

The fault starts in TakeDragEvents. Its comment promises the drag events the log holds, but the filter keeps only entries that start with "begin" or "drag". Because it gets its entries from Take(), which empties the log, an "end Handle" entry is not merely skipped but lost. Any expectation built on this helper therefore cannot notice an end-drag event, whether it is missing, doubled or sent in the wrong frame.

The drag loop compounds this. After MouseUp it calls Take() and ignores the result, so nothing about the release is ever compared. For an offset of (6, 8), which is exactly 10 pixels from the press, the present lines check "begin Handle" and "drag Handle" and then throw away whatever the release produced. If the event system stopped sending end-drag, this case would still pass. With the helper reporting end events and the loop comparing them, the same case expects exactly "end Handle" at the release, while a press that stayed short of the threshold expects an empty list there.

The second weakness is the path. Each case presses at (100, 100) and jumps straight to the target, so the movement in that frame equals the distance from the press. An event system that compared the threshold with the frame's delta instead of the distance from pressPosition would give the same answers. The file's own opening comment says the distance is measured from the press, so the test should be able to tell these two quantities apart.

I separate them by first moving half the offset to the opposite side of the press and only then going to the target. Take an offset of (9.99, 0). Today the pointer goes from 100 to 109.99 in x, and both the frame movement and the distance from the press are about 9.99, so neither reaches 10. With the detour it goes to 95.005 first and then to 109.99. The last frame moves about 14.985 pixels, but the pointer is still only about 9.99 from the press, so no drag may begin. An event system that measured frame movement, or the length of the path travelled, would begin one and fail.

A detour towards the target would be weaker. Stopping halfway on the same side makes each step shorter, which exposes delta-based measuring in the dragging cases only, and the summed path would still equal the distance from the press. Going to the opposite side makes both the last step and the path longer than the threshold even for offsets just short of it. The detour itself is about 5 pixels from the press, so I can also require that neither the press nor that first move produces a drag event.

The threshold should govern only the beginning of a drag, and nothing in the loop shows that, because a case stops as soon as it reaches its target. A short separate test fits better than another column in the cases. It drags 10 pixels out, returns to 1 pixel from the press, and expects a lone "drag Handle" there, with no second begin and no early end. The release then gives "end Handle". A new press followed by the same 1-pixel move must give no drag events, which shows that the earlier drag leaves nothing behind.

The double-click test has a smaller gap of the same kind. It stores clickTime after the first press but never looks at clickCount at that point. When the second press is expected to count as 1, a wrong count on the first press can be overwritten and leave no trace. Asserting 1 directly after the first press closes this, and it also verifies the claim that each case starts afresh. The sixteen steps of kDt amount to one second, so I make that comment say why the pause is long enough.

One detail needs care in the filter. The fixture also records "enter", which shares its first two letters with "end". Matching "end" as a prefix does not catch "enter", but I match the event names with their trailing space so that the intent is plain. The order of the entries is kept, so a begin that came after a drag would still show.

I leave clicks out of the helper and the expectations, since these cases are about drag events and the multi-click count. The existing comparisons for reaching the target stay as they are, and the engine itself is not touched. EventSystem.h and EventHandlers.h describe dragging as starting at a distance from the press, a drag event as sent when the pointer moves, and the end as sent on release, so the stricter expectations should match what the event system already does.

@@ -1,7 +1,8 @@
 // The two thresholds of pointer handling at their exact boundaries: a drag begins
-// once the pointer is the drag threshold or more from the press (pixels), and a
-// second press on the same object counts as a double click only when it comes
-// sooner than the multi-click time after the first.
+// once the pointer is the drag threshold or more from the press (pixels), however
+// it got there, and then goes on until the release; a second press on the same
+// object counts as a double click only when it comes sooner than the multi-click
+// time after the first.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -14,11 +15,11 @@
 class PointerThresholds : public UiTest {
  protected:
   PointerThresholds() { MakeImage("Handle", MakeCanvas("Canvas"), {0, 0, 200, 200}); }
-  /// The drag events the log holds, cleared.
+  /// The drag events the log holds (begin, drag and end, in order); clears the whole log.
   std::vector<std::string> TakeDragEvents() {
     std::vector<std::string> drags;
     for (const std::string& e : Take())
-      if (e.starts_with("begin") || e.starts_with("drag")) drags.push_back(e);
+      if (e.starts_with("begin ") || e.starts_with("drag ") || e.starts_with("end ")) drags.push_back(e);
     return drags;
   }
 };
@@ -37,11 +38,35 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     const Vector2 press{100, 100};
     MouseDown(press);
+    // First half the offset to the other side of the press: the move from there to the
+    // target is longer than the threshold in every case, so only the distance from the
+    // press tells the cases apart, not the movement of one frame or the path travelled.
+    MouseMove(press - c.offset * 0.5f);
+    EXPECT_EQ(TakeDragEvents(), Log{});
     MouseMove(press + c.offset);
     EXPECT_EQ(TakeDragEvents(), c.drags ? (Log{"begin Handle", "drag Handle"}) : Log{});
     MouseUp(press + c.offset);
-    Take();
+    EXPECT_EQ(TakeDragEvents(), c.drags ? Log{"end Handle"} : Log{});
   }
+}
+
+TEST_F(PointerThresholds, ADragOnceBegunGoesOnInsideTheThresholdUntilTheRelease) {
+  const Vector2 press{100, 100};
+  const Vector2 inside{101, 100};
+  MouseDown(press);
+  MouseMove({110, 100});
+  EXPECT_EQ(TakeDragEvents(), (Log{"begin Handle", "drag Handle"}));
+  MouseMove(inside);  // back near the press: the same drag, neither ended nor begun again
+  EXPECT_EQ(TakeDragEvents(), Log{"drag Handle"});
+  MouseUp(inside);
+  EXPECT_EQ(TakeDragEvents(), Log{"end Handle"});
+
+  // The next press has to pass the threshold anew.
+  MouseDown(press);
+  MouseMove(inside);
+  EXPECT_EQ(TakeDragEvents(), Log{});
+  MouseUp(inside);
+  EXPECT_EQ(TakeDragEvents(), Log{});
 }
 
 TEST_F(PointerThresholds, ASecondPressCountsAsADoubleClickOnlyInsideTheMultiClickTime) {
@@ -68,6 +93,7 @@
       world.Step(kDt);
     };
     press();
+    ASSERT_EQ(events.GetPointer(-1)->clickCount, 1);  // nothing left of the case before
     const float first = events.GetPointer(-1)->clickTime;
     world.Step(kDt);
     world.Step(kDt);
@@ -75,7 +101,9 @@
     const PointerEventData& ed = *events.GetPointer(-1);
     ASSERT_EQ(ed.clickTime - first, 0.25f);
     EXPECT_EQ(ed.clickCount, c.clickCount);
-    for (int i = 0; i < 16; ++i) world.Step(kDt);  // the next case starts afresh
+    // One second, longer than every multi-click time above: the first press of the
+    // next case counts as a single one again.
+    for (int i = 0; i < 16; ++i) world.Step(kDt);
   }
 }
 
